getEventMask accepts exactly one event name, although event masks are meant to be combined. An application that wants several events, or a whole family with a common beginning, has to look up each name and join the bits itself. Let the text passed to getEventMask also be a selection: parts separated by '|', where a part ending in '*' stands for the user events whose names begin with the text before it. If any part selects nothing, the answer should be 0, so that no event is dropped silently. Single names and getEventName keep their answers.

getEventMask compares its whole argument with the name of each event record of the design and returns the bit of the first match. Anything that is not literally one event name ends in 0. The return type is a 64-bit mask, yet at most one of its bits is ever set.

The consumers of that mask take several bits at once. The runtime's public header describes bit k of a mask as event k of the design, and Zu_eventWait, Zu_activateEvents and Zu_registerEventCallback all accept a combination. So an application that waits for three events calls the lookup three times and joins the results with a bitwise or. If it forgets to test one result for 0, it waits for two events and never learns that the third name was misspelt. Events that differ only in their ending are worse, because the application has to know each ending in advance.

The applet's entry passes the text straight to getEventMask and returns the mask unchanged. That makes the string a good place for this feature: no signature changes, no new virtual method is needed, and existing callers compile as before. An additional method taking a list of names would need a declaration in the class and a new exported entry, which is a lot of surface for something the present argument can carry.

I choose '|' as the separator because the result is the bitwise or of the parts, so the text reads like the operation it describes. A '*' is accepted only at the end of a part. A general pattern with wildcards in the middle would need a real matcher, and a common beginning already covers families of similar events. Spaces are not trimmed, so a part has to be spelt exactly as the name is, just as a single name has to be today.

Compatibility comes first. The complete text is still tried as one exact name before it is treated as a selection. If a design has an event whose own name contains '|' or ends in '*', the lookup returns the same bit as now. Inside a selection, each part is also tried as an exact name before its '*' is read as a wildcard. The exact search still returns the lowest index when two records share a name, and it still stops at the first missing record.

Take a design with FrameStart at index 0, FrameEnd at index 1, Overflow at index 2 and an internal event FrameSync at index 3, the first three being user events. The text "FrameStart|Overflow" gives 0 under the present lines, because no record has that name. Under the new lines the parts give 1 and 4, so the answer is 5. The plain name "Overflow" gives 4 in both cases.

With the same design, "Frame*" gives 0 today and 3 afterwards. FrameSync also begins with Frame, but it is left out because its kind is not HAP_EVENT_KIND_USER. The modrun header describes kind 1 as an event the application may enable and wait for, and kind 2 as used by the design itself. A wildcard that silently pulled in internal events would hand the application bits it never asked for and probably cannot wait on.

An exact name does not apply that test. The present loop looks only at the name and never at the kind, so asking for "FrameSync" gives 8 today, and it has to stay 8. The same holds for FrameSync as an exact part of a selection. The rule is therefore that naming an event selects it whatever its kind, while a wildcard selects user events only. The comments should say so, since the difference is deliberate.

A part that selects nothing makes the whole answer 0. The alternative is to return the bits that were found, but then "FrameStart|Overflwo" would give 1, and the caller would wait for one event without any sign of the misspelling. Since 0 already means that nothing was found, one test by the caller covers the whole selection. A wildcard without a match counts as such a part as well, and so does an empty part, as in "FrameStart|" or "FrameStart||Overflow".

The text "*" on its own has an empty beginning, so it selects all user events that have a name. Records without a name are skipped, as the present null test on event->name does. The empty text does not become a wildcard: it has no '*', so it is looked up as a name and then rejected as an empty part. A null pointer still returns 0 before anything else happens.

getEventName must not follow suit. It returns a const char*, and for a single event that pointer comes from the design's record. For a combined mask it would have to build a text and keep it alive somewhere, which raises questions of ownership and threads that this feature does not need. A mask of 6 therefore still ends in null. Its comment should mention that getEventMask can now produce such a mask, because the two functions no longer mirror each other for every result.

Both lookups contain the limit 64 and the shift of uint64_t{1} by the index, and the wildcard search would be a third copy. I give the limit one constant and the shift one small function, with the explanation of why a larger shift is undefined beside them. getEventName then uses both without any change in its result. The searches themselves are free functions in an unnamed namespace that take the design handle, so the class declaration stays as it is.

The cost is small. A known single name still takes one pass over at most 64 records. An unknown plain name takes a second pass, because it is tried again as the only part of a selection. A selection takes up to two passes for each part. Event lookup is probably done once during set-up, so keeping a copied table of names would add state without a clear benefit.

A test should fix the compatible cases first: a known name, an unknown name, a null pointer, and an internal event asked for by its exact name. Then come "FrameStart|Overflow" with 5, the same parts in reverse order with 5 again, and "Frame*" with 3. The refusals also need checks: an unknown part, an empty part and a wildcard without a match each give 0. An event whose own name contains '|' should still give its single bit, and getEventName should still return null for a combined mask.

@@ -4,7 +4,8 @@
  * up its opening functions in the loaded module. Both leave their results in the shared
  * RuntimeBinding, and the lower-parameter calls answer ZU_ERR_NOT_AVAILABLE until the function
  * they need and the lower handle are present. The event lookups depend instead on the design given
- * to setBoardAndDesign. A monotonic sleep helper stands apart from all this.
+ * to setBoardAndDesign; getEventMask also takes a selection of several events and answers their
+ * combined mask. A monotonic sleep helper stands apart from all this.
  */
 #include "ZuOmWrapper.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <time.h>
 
 namespace zarnex {
@@ -26,6 +28,82 @@
 using quon::templates::platform::openLibraryUnlessEnded;
 using quon::tools::logging::Logging;
 using quon::tools::logging::threadRecord;
+
+namespace {
+
+// The event lookups stop at the bits of a mask, as a larger shift would be undefined.
+constexpr int eventMaskBits = 64;
+// Stands between two parts of an event selection.
+constexpr char eventSeparator = '|';
+// At the end of a part: every user event whose name begins with the text before it.
+constexpr char eventWildcard = '*';
+
+// An event's index is its bit position, so the event at index 5 has the mask 32.
+uint64_t eventBit(int index) { return uint64_t{1} << index; }
+
+// The mask of the event with exactly this name, whatever its kind; 0 when there is none. The
+// lowest index answers for a name that occurs twice.
+uint64_t maskOfEventName(HapDesign* design, std::string_view name)
+{
+    for (int index = 0; index < eventMaskBits; ++index) {
+        const HapEventRecord* event = modrunEventByIndex(design, index);
+        // The first missing record ends the search, so events behind a gap would not be found.
+        if (!event)
+            break;
+        if (event->name && name == event->name)
+            return eventBit(index);
+    }
+    return 0;
+}
+
+// The combined mask of the user events whose names begin with prefix; an empty prefix takes every
+// named one. Events that the design keeps for itself are left out, as the caller did not name them.
+uint64_t maskOfEventPrefix(HapDesign* design, std::string_view prefix)
+{
+    uint64_t mask = 0;
+    for (int index = 0; index < eventMaskBits; ++index) {
+        const HapEventRecord* event = modrunEventByIndex(design, index);
+        if (!event)
+            break;
+        if (!event->name || event->kind != HAP_EVENT_KIND_USER)
+            continue;
+        if (std::strncmp(event->name, prefix.data(), prefix.size()) == 0)
+            mask |= eventBit(index);
+    }
+    return mask;
+}
+
+// The mask of one part of a selection, 0 when it selects nothing. The exact name goes first, so an
+// event whose own name ends in the wildcard can still be selected alone.
+uint64_t maskOfSelectionPart(HapDesign* design, std::string_view part)
+{
+    if (part.empty())
+        return 0;
+    const uint64_t exact = maskOfEventName(design, part);
+    if (exact != 0 || part.back() != eventWildcard)
+        return exact;
+    part.remove_suffix(1);
+    return maskOfEventPrefix(design, part);
+}
+
+// The combined mask of all parts. One part that selects nothing makes the whole answer 0, because
+// a mask without it would leave the caller waiting for fewer events than it asked for.
+uint64_t maskOfEventSelection(HapDesign* design, std::string_view selection)
+{
+    uint64_t mask = 0;
+    for (;;) {
+        const std::size_t end = selection.find(eventSeparator);
+        const uint64_t part = maskOfSelectionPart(design, selection.substr(0, end));
+        if (part == 0)
+            return 0;
+        mask |= part;
+        if (end == std::string_view::npos)
+            return mask;
+        selection.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void logRecord(Logger& logger, int level, const std::string& message)
 {
@@ -230,32 +308,31 @@
         quon::applet::zarnex::copyParameterInfoXML(getParameterInfoTable(), getAppletName(), port, buffer, length));
 }
 
+// name is one event name or a selection such as "FrameStart|Line*": parts separated by '|', each an
+// exact name or, with '*' at its end, the beginning of the names of user events. Spaces count as
+// part of a name. The answer is 0 when any part selects nothing.
 uint64_t ZuOmWrapper::getEventMask(const char* name)
 {
     if (!name)
         return 0;
-    // An event's index is its bit position, so the event at index 5 has the mask 32. The limit of
-    // 64 matches the bits of the mask, and a larger shift would be undefined.
-    for (int index = 0; index < 64; ++index) {
-        const HapEventRecord* event = modrunEventByIndex(getDesignHandle(), index);
-        // The first missing record ends the search, so events behind a gap would not be found.
-        if (!event)
-            break;
-        if (event->name && std::strcmp(event->name, name) == 0)
-            return uint64_t{1} << index;
-    }
-    return 0;
+    HapDesign* design = getDesignHandle();
+    // The whole text is tried as one name first, so an event whose own name contains a '|' or ends
+    // in '*' is still found by it.
+    const uint64_t single = maskOfEventName(design, name);
+    if (single != 0)
+        return single;
+    return maskOfEventSelection(design, name);
 }
 
 const char* ZuOmWrapper::getEventName(uint64_t mask)
 {
-    for (int index = 0; index < 64; ++index) {
+    for (int index = 0; index < eventMaskBits; ++index) {
         const HapEventRecord* event = modrunEventByIndex(getDesignHandle(), index);
         if (!event)
             break;
         // Only a mask with exactly one bit can match: 4 finds index 2, while 0 or a combination
-        // such as 6 ends in null.
-        if ((uint64_t{1} << index) == mask)
+        // such as 6, which getEventMask can answer for a selection, ends in null.
+        if (eventBit(index) == mask)
             return event->name;
     }
     return nullptr;
